GetNearestPaletteIndex gives wrong answers for colours that name a palette entry. A TColor with bit 24 set carries a palette index in its low byte, but the function treats that byte as an amount of red and returns the entry nearest to that dark or bright red. A caller that asks for entry 2 can therefore get entry 0.

Such a colour should give back the index it names, or 0 when the palette has no entry at that index. Plain RGB colours, system colours and clNone must keep the results they have today.

TColor has more than one meaning. A plain value is 0x00BBGGRR, a value with the top bit set names a system colour, clNone is −1, and a value with kPaletteIndexColor set carries a palette index in its low byte. GetNearestPaletteIndex handles only some of these. It passes the colour to ColorToRGB and then searches by squared RGB distance, whatever kind of colour came in.

ColorToRGB resolves system colours. It takes no palette, so it cannot turn a palette index into the colour of an entry. The flagged colour therefore probably leaves it with its low byte unchanged, and the search reads that low byte as red. The index becomes a shade of red, and the function returns whichever entry is closest to that shade. The result is a valid index, so nothing signals that it is the wrong one.

A small palette shows the fault. Take three entries: black at 0, white at 1 and pure red at 2. The colour kPaletteIndexColor | 2 asks for entry 2. Today it is searched for as RGB(2, 0, 0). The squared distance to black is 4 and the distance to red is 253², which is 64009, so the function returns 0. With the new code the low byte is read as the index 2, which is below the size of 3, and the function returns 2.

An index past the end needs a decision as well. With the same three entries, kPaletteIndexColor | 200 is searched for today as RGB(200, 0, 0). Its distance to black is 40000 and to red 3025, so the answer is 2, which has nothing to do with index 200. I return 0 in this case. The header already promises 0 for an empty palette, so a caller that names a missing entry gets the same fallback, and a null palette with a flagged colour gives 0 too.

I consider three other fallbacks and reject them. Returning −1 is dangerous because the pixel row code casts the result straight to uint8_t, which would turn −1 into 255. Clamping to the last entry invents a relation between the requested index and the last colour. Keeping the search for this case preserves the very misreading that I want to remove, only for fewer inputs.

The test for the flag needs care, because checking bit 24 alone is not enough. clNone is −1, so it has all bits set, including kPaletteIndexColor. A bare mask would treat clNone as a request for entry 255. NamesPaletteEntry therefore also requires the colour to be non-negative, which excludes clNone and the system colours together, since both have the top bit set. They go on through ColorToRGB and the search exactly as before.

That trap is easy to fall into again if someone simplifies the condition later, so I put static_assert lines right under the predicate. They state that the bare flag and the flag with 0xFF count as palette-index colours, and that clNone, clWindowText and clWhite do not. All of these are constexpr values from the colour header, so the checks cost nothing at run time and fail at the place where the mistake is made.

The check has to come before ColorToRGB, not after it. The purpose of that function is to produce plain RGB values, so I do not want to depend on whether the flag survives it. Another approach would be to look up the named entry's colour and then search for that colour. This fails when a palette holds the same colour twice, because the strict comparison keeps the first of equal entries. A request for the second one would come back as the first, so the index must be returned directly.

I split the work so that the two meanings stay apart. The existing search becomes NearestEntryIndex, which receives a colour that is already resolved to plain RGB, and its starting values and result stay as they are. NamedEntryIndex reads the low byte and checks it against PaletteSize. GetNearestPaletteIndex keeps its signature and only decides which of the two applies. The helpers sit in an unnamed namespace because no other file needs them. The comment at the top of the file describes the function as a pure distance search, which would no longer be true, so it has to mention palette-index colours.

The known callers in the canvas and in the pixel row code both pass the result of ColorFromRgb32. That is probably always a plain colour without the flag, in which case their results do not move. The change matters for code that passes a TColor through as it received it. The low byte is unsigned and at most 255, so the index can never be negative, and one upper bound check is sufficient.

A test should use the three-entry palette and pin the flagged index 2 to 2 and the flagged index 200 to 0. It should add a palette with a duplicated colour and ask for the second copy, which guards against a lookup by colour. A flagged colour against a null palette should give 0. Plain red should still find entry 2, and clWindowText should still resolve to black and find entry 0. For clNone, the test should compare the result with that of ColorToRGB(clNone) used as a plain colour, provided that this value is itself a plain one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Palettes as shared, immutable lists of entries. Creating one wraps a copy of the entries in a
  * shared pointer, and the queries treat a null handle as a palette with no entries.
- * GetNearestPaletteIndex searches linearly by squared RGB distance, and DefaultPalette builds the
- * 1-, 4- and 8-bit starting palettes from a fixed list of sixteen colours.
+ * GetNearestPaletteIndex returns the entry that a palette-index colour names and searches linearly
+ * by squared RGB distance for any other colour. DefaultPalette builds the 1-, 4- and 8-bit starting
+ * palettes from a fixed list of sixteen colours.
  */
 #include "Palette.h"
 
@@ -37,8 +38,29 @@
     return n;
 }
 
-int GetNearestPaletteIndex(const HPALETTE& palette, TColor color) {
-    const TColor rgb = ColorToRGB(color);
+namespace {
+
+// Whether the low byte of the colour is a palette index. The flag alone does not tell: clNone is
+// −1 and so has that bit set too. Like the system colours it is negative, which rules it out.
+constexpr bool NamesPaletteEntry(TColor color) {
+    return color >= 0 && (color & kPaletteIndexColor) != 0;
+}
+
+static_assert(NamesPaletteEntry(kPaletteIndexColor));
+static_assert(NamesPaletteEntry(kPaletteIndexColor | 0xFF));
+static_assert(!NamesPaletteEntry(clNone));
+static_assert(!NamesPaletteEntry(clWindowText));
+static_assert(!NamesPaletteEntry(clWhite));
+
+// The index that a palette-index colour carries, or 0 if the palette has no such entry. The index
+// is returned as it is, so of two entries with the same colour the second can be named as well.
+int NamedEntryIndex(const HPALETTE& palette, TColor color) {
+    const int index = GetRValue(color);
+    return index < PaletteSize(palette) ? index : 0;
+}
+
+// The entry nearest to a plain RGB value; system colours must be resolved before the call.
+int NearestEntryIndex(const HPALETTE& palette, TColor rgb) {
     int best = 0;
     // The largest possible distance is 3 × 255² = 195075, far below this starting value, so the
     // first entry always becomes the best. The strict < then keeps the first of equal entries.
@@ -55,6 +77,16 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+int GetNearestPaletteIndex(const HPALETTE& palette, TColor color) {
+    // This comes before ColorToRGB, which knows no palette: read as RGB, the index would be taken
+    // for an amount of red.
+    if (NamesPaletteEntry(color))
+        return NamedEntryIndex(palette, color);
+    return NearestEntryIndex(palette, ColorToRGB(color));
 }
 
 namespace {
